The tests for releasing a weight divergence always get past the supervisor login. Nothing shows what happens when the login itself is turned down or left, although that login is the first barrier before a release. Cover a wrong password, an unknown user and leaving by Esc: the justification dialog must not open, no release may be recorded, no mail may go out, and the same row must still be releasable afterwards with the right password. The checks that no release was recorded should also fail when a loading list is missing, because today they pass on an empty result.

The scripted login in `responder` does exactly one thing at present: it writes `usuario` and `senha` into the two fields, clicks `B_Ok` and returns `login->result()`. The comment beside it already allows for a login that the dialog turns down. The operator test next to the place where I add the new case goes through a login that succeeds and then lacks the right, which is a different barrier from the password.

A refused login matters because it is the first barrier in front of a release. If the list ignored the outcome of that dialog and went on, a person who knows only the user name could reach the justification. The release itself goes over the supervisor's verified connection, so the server would probably object as well, but the screen should stop earlier, and a test should hold it to that.

There are two ways for a login not to go through: the dialog refuses the credentials, or the person leaves it. The first needs nothing new in the script, since a `Roteiro` with a wrong password already expresses it. The second cannot be expressed today, because `responder` has no branch other than the click on `B_Ok`. That is why `Roteiro` needs one more option.

I add `sairDoLogin` as the last member, with `false` as its default. `Roteiro` is initialised as an aggregate, so a script that gives only a user, a password and a handler still compiles and still clicks `B_Ok`. Putting the member last keeps the positions of the existing values. The comment above the struct says that the login is answered with the user's password, so it has to mention the exception too.

For leaving, I call `FormKeyDown(Qt::Key_Escape)` on the login. `TF_LoginOrdemCompra` declares that handler as public, documents that Esc acts as the cancel button, and returns true when the key was taken. The obvious alternative is to return `QDialog::Rejected` from the script without touching the dialog, but that would test only the script's own answer. With the handler, the dialog's own code runs and `login->result()` is still what the list receives.

The fields are filled before Esc is sent, and with the right credentials. This makes the case stricter than leaving an empty login: a correct user name and password that were never confirmed must not count as a login. With `supervisor` and `senhaSupervisor` in the fields, the present branch would click `B_Ok` and log in. With `sairDoLogin` set, the result is read after the Esc handler instead.

The wrong password is `senhaSupervisor` with an `x` appended. I prefer this to a fixed wrong word, because the demo password can come from an environment variable and a fixed word could happen to be the right one. The appended letter makes it differ whatever the variable holds. The unknown user is `nao_existe`, paired with the supervisor's password, so that this case differs from a correct login only in the name.

For each case the test expects `script.shown()` to contain just `F_LoginOrdemCompra`. That is the direct proof that the justification dialog did not open. The empty handler is a second safeguard, because `responder` would reject the dialog if it opened, but the list of shown windows is what makes the test fail. I do not compare the login's own message: its wording belongs to the login form, and this file only needs to know that the way is closed.

The other weakness is in the checks that nothing was recorded. Each of them is a loop over `liberacoes()` with an `endsWith` on every row. A loop over no rows makes no check at all, so the test passes when the query returns nothing. These checks are meant as proof, and an empty result is the one case in which they prove nothing.

Two example results show the difference. When `liberacoes()` returns an empty list, the present loop runs zero times and passes. When it returns only `5012|-|-|-`, the loop makes one check, which also passes although list 5002 has disappeared. Compared with the full expectation of `5002|-|-|-` and `5012|-|-|-`, both results fail. A result with both rows unreleased passes under either form, so the stricter check asks for nothing that a correct run does not deliver.

I considered adding a size check in front of each loop. That would catch a missing row, but it would repeat two statements in every test and still not say which lists are expected. One helper, `nadaLiberado`, holds the two rows, and the tests compare with it. The failure message must stay readable, so each comparison prints the rows it found, as the loops do now. The helper relies on the fixture giving weighing 2 exactly these two lists, which I take from the rest of the fixture.

The three attempts run on one list object, one after another, without resetting anything in between. After each of them the test looks at the current row and at the button: the row must still be weighing 2, and `btnLiberarDivergencia` must still be enabled. A refused login that moved the list or switched the button off would force the supervisor to search again for no reason.

The test then goes on to a correct login on that same list. Without this last step, a release function that never works after a failed login would pass every check above it. The step expects both loading lists to carry the supervisor's name and the typed justification, and exactly one message in the sink. It also shows that the verification connection of an earlier failed attempt does not get in the way of the next one.

The mail check needs some care because the notice is sent in the background. `AguardarSegundoPlano` runs before the sink is read, both after the refused attempts and after the successful one. In the first place it gives a mail sent by mistake time to arrive, and in the second it gives the proper notice that time. The sink starts before the list is built and its port is stored in the company's row, so both phases talk to the same server.

@@ -106,12 +106,15 @@
         return l;
     }
 
-    // Answers the login with the user's password; the justification dialog with `justificar`.
+    // Answers the login with the user's password, or leaves it when `sairDoLogin` is set; the
+    // justification dialog with `justificar`.
     struct Roteiro {
         QString usuario, senha;
         // Runs while the dialog is open and returns its modal result. Left empty, the dialog is
         // rejected, which suits tests where it should not appear at all.
         std::function<int(TF_PesagemJustificativaDivergenciaCarregamento&)> justificar;
+        // Leaves the login by Esc once both fields are filled, instead of confirming it.
+        bool sairDoLogin = false;
     };
     static std::function<int(QWidget&)> responder(const Roteiro& r)
     {
@@ -122,9 +125,13 @@
             if (auto* login = qobject_cast<TF_LoginOrdemCompra*>(&w)) {
                 login->Edit1->setText(r.usuario);
                 login->Edit2->setText(r.senha);
-                login->B_Ok->click();
-                // The result is read after the real button was clicked, so a login that the dialog
-                // turns down is not reported as accepted.
+                if (r.sairDoLogin) {
+                    EXPECT_TRUE(login->FormKeyDown(Qt::Key_Escape));
+                } else {
+                    login->B_Ok->click();
+                }
+                // The result is read after the dialog handled the real button or the key, so a
+                // login that it turns down, or that was left, is not reported as accepted.
                 return login->result();
             }
             if (auto* j = qobject_cast<TF_PesagemJustificativaDivergenciaCarregamento*>(&w)) {
@@ -162,6 +169,14 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.AsString(QStringLiteral("l"));
         return out;
+    }
+
+    // What liberacoes() returns while nothing is recorded: both loading lists of weighing 2, each
+    // without user, time and justification. Comparing with the whole result also fails when a
+    // list is missing, which a loop over the rows would let pass.
+    static QStringList nadaLiberado()
+    {
+        return {QStringLiteral("5002|-|-|-"), QStringLiteral("5012|-|-|-")};
     }
 
     static TestDatabase* db;
@@ -366,8 +381,60 @@
     l->btnLiberarDivergencia->click();
     EXPECT_EQ(script.shown(), QList<QString>{QStringLiteral("F_LoginOrdemCompra")});
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Usuário sem permissão para Liberar Divergência de Peso!")});
-    for (const QString& r : liberacoes())
-        EXPECT_TRUE(r.endsWith(QStringLiteral("|-|-|-"))) << r.toStdString();
+    EXPECT_EQ(liberacoes(), nadaLiberado()) << liberacoes().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LiberarDivergencia, ALoginRefusedOrLeftRecordsNothingAndCanBeRepeated)
+{
+    SmtpSink sink;
+    ASSERT_GT(sink.porta(), 0);
+    portaSmtp(sink.porta());
+    auto l = lista();
+    const struct Caso {
+        const char* nome;
+        QString usuario, senha;
+        bool sairDoLogin;
+    } casos[] = {
+        // One letter more than the right password, so it is wrong whatever the environment sets.
+        {"wrong password", supervisor, senhaSupervisor + QLatin1Char('x'), false},
+        {"unknown user", QStringLiteral("nao_existe"), senhaSupervisor, false},
+        // The right credentials, typed but never confirmed.
+        {"left by Esc", supervisor, senhaSupervisor, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // How the login words its refusal is its own matter; the messages are only kept off the
+        // screen here.
+        PromptScript prompts;
+        ErrorCapture erros;
+        ModalScript script(responder({c.usuario, c.senha, {}, c.sairDoLogin}));
+        l->btnLiberarDivergencia->click();
+        EXPECT_EQ(script.shown(), QList<QString>{QStringLiteral("F_LoginOrdemCompra")});
+        EXPECT_EQ(liberacoes(), nadaLiberado()) << liberacoes().join(QLatin1Char('\n')).toStdString();
+        // The weighing is still current and still to be released.
+        EXPECT_EQ(l->MainTable->AsInteger(NumeroPesagem), kPesagem);
+        EXPECT_TRUE(l->btnLiberarDivergencia->isEnabled());
+    }
+    // A mail sent by mistake gets the time to arrive before the sink is read.
+    ASSERT_TRUE(AguardarSegundoPlano(30000));
+    EXPECT_TRUE(sink.mensagens().isEmpty());
+
+    // The right login on the same list, without a new search, releases the weighing.
+    PromptScript prompts;
+    ErrorCapture erros;
+    ModalScript script(responder({supervisor, senhaSupervisor, [&](TF_PesagemJustificativaDivergenciaCarregamento& j) {
+        return gravar(j, QStringLiteral("Carga conferida no pátio"));
+    }}));
+    l->btnLiberarDivergencia->click();
+    ASSERT_TRUE(AguardarSegundoPlano(30000));
+    EXPECT_TRUE(erros.errors.isEmpty()) << erros.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(sink.mensagens().size(), 1);
+    const QStringList rel = liberacoes();
+    ASSERT_EQ(rel.size(), 2);
+    for (const QString& r : rel) {
+        EXPECT_TRUE(r.contains(QStringLiteral("|supervisor|"))) << r.toStdString();
+        EXPECT_TRUE(r.endsWith(QStringLiteral("|Carga conferida no pátio"))) << r.toStdString();
+    }
 }
 
 TEST_F(LiberarDivergencia, ShortJustificationOrLeavingRecordsNothing)
@@ -391,8 +458,7 @@
     EXPECT_NE(resultado, int(QDialog::Accepted));
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("A justificativa deverá conter pelo menos 10 (Dez) caracteres!")});
-    for (const QString& r : liberacoes())
-        EXPECT_TRUE(r.endsWith(QStringLiteral("|-|-|-"))) << r.toStdString();
+    EXPECT_EQ(liberacoes(), nadaLiberado()) << liberacoes().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LiberarDivergencia, ARefusedReleaseKeepsTheDialogOpenAndMailsNothing)
@@ -425,8 +491,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Usuário sem permissão para Liberar Divergência de Peso!")))
         << texto.toStdString();
     EXPECT_TRUE(sink.mensagens().isEmpty());
-    for (const QString& r : liberacoes())
-        EXPECT_TRUE(r.endsWith(QStringLiteral("|-|-|-"))) << r.toStdString();
+    EXPECT_EQ(liberacoes(), nadaLiberado()) << liberacoes().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(LiberarDivergencia, WithoutMailSettingsSuperiorsOrAWillingServerTheReleaseStays)
